The findings panel lists errors and warnings together, and the only way to narrow the table is by catalogue slot. The server refuses the columns with errors, while warnings are things the operator should merely know, so an operator clearing the errors has to sort by level and scroll past the rest. Let the operator hide the warnings in the table, both in the full list and in a slot view. The summary line must keep counting the hidden warnings, so that nobody takes them for gone. By default the panel shows the same rows as today.

The table's rows are decided in SlotFilter::filterAcceptsRow, and the slot is the only thing that can narrow them. A negative m_slot lets every finding pass. Otherwise a row passes when its SlotRole matches m_slot and its ColumnColumn cell is not empty. The finding's level plays no part, so errors and warnings always appear together. The panel can sort by level, but sorting only moves the warnings, and it gives up the check order that the table has until the operator sorts.

The natural place for the new rule is this same proxy. It already stands between the model and the view, and it already re-evaluates its rows through invalidateFilter when the slot changes. Handing the model a reduced list of findings would be worse, because updateSummary counts from m_model->findings() and the hidden warnings would vanish from the summary too. A second proxy on top of the first would work, but it is a lot of machinery for one boolean. So SlotFilter gets an m_errorsOnly flag that starts as false and a setter shaped like setSlot.

The level test has to come before the test for a negative slot, because that test returns true at once. If I put the level test after it, the option would work in a slot view and do nothing in the full list. I read the level from the finding itself, through FindingsModel::findings() and the row number. SortRole only promises an order for the level column, and comparing displayed text would tie the filter to wording. This relies on the model having one row per finding in list order. The model is documented as one row each, and the order is probably that of the list, but it is worth confirming in its data function.

The operator needs a control, and a QCheckBox beside the summary is the most visible one. A checkable entry in a context menu would save space, but an operator looking at a shortened table would not see why it is short. The summary label and the box share a QHBoxLayout in which the label takes the spare width, so the panel gains no extra line. The box needs no member in the class: its toggled signal goes to a lambda that casts m_proxy to SlotFilter, as showSlot does.

The summary is the one point that needs a decision. It could follow the table and count errors alone, but then two warnings hidden by the box would read as zero warnings, which is misleading. I keep the counting loop as it is, so the summary describes the whole list or the whole slot view, and the tooltip says so. Two comments claim that the summary repeats the filter's tests and matches the rows. They become inaccurate once the level is filtered, so they have to speak of the slot tests only.

Take two findings in slot 3, both with a column, one an error and one a warning. Today showSlot(3) gives two rows and the summary "1 error, 1 warning". With the box ticked, the warning is rejected by the level test, so one row remains and the summary is still "1 error, 1 warning". With the box clear, m_errorsOnly is false, both findings reach the slot tests as before, and both rows show.

If a list holds warnings alone, ticking the box empties the table while the summary still reports them. That is acceptable, since the ticked box sits right next to the count. An error about a table as a whole has an empty column: it stays in the full list when the box is ticked, and it stays out of a slot view as it does today. The flag is independent of m_slot, so moving to another slot keeps the operator's choice.

A test should find the QCheckBox in the panel, tick it, and compare the view model's rowCount with the number of errors, once with showSlot(-1) and once with a real slot. It should check that summaryText is the same before and after, and that unticking brings the warnings back. It should also call setFindings while the box is ticked, because new findings must obey the filter too. The existing expectations on summaryText hold, because the count never consults the flag.

@@ -1,13 +1,16 @@
 /*
  * Shows check findings in a sortable table under a one-line summary, optionally narrowed to one
- * catalogue slot. Findings pass from setFindings into the model, through a slot-filtering proxy
- * that also sorts by the model's sort role, into the view. The summary is recounted with the same
- * slot rule whenever the findings or the slot change, and activating a row emits its slot.
+ * catalogue slot and, by a check box, to the errors. Findings pass from setFindings into the model,
+ * through a filtering proxy that also sorts by the model's sort role, into the view. The summary is
+ * recounted with the same slot rule whenever the findings or the slot change; it goes on counting
+ * the warnings that the check box hides. Activating a row emits its slot.
  */
 #include "ui/check/findingspanel.h"
 
 #include "ui/check/findingsmodel.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSortFilterProxyModel>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Keeps the findings of one slot, or all of them.
+// Keeps the findings of one slot, or of all slots; of these, either every level or errors only.
 class SlotFilter : public QSortFilterProxyModel
 {
 public:
@@ -30,16 +33,27 @@
         invalidateFilter();
     }
 
+    void setErrorsOnly(bool errorsOnly)
+    {
+        m_errorsOnly = errorsOnly;
+        invalidateFilter();
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
-        // A negative slot means no narrowing: every finding passes.
+        // The level is tested first, so that it narrows the full list and a slot view alike. The
+        // source is always the FindingsModel, which has one row per finding.
+        const auto* source = static_cast<const FindingsModel*>(sourceModel());
+        if (m_errorsOnly && source->findings().at(row).level != check::Level::Error)
+            return false;
+        // A negative slot means no narrowing by slot: every finding left passes.
         if (m_slot < 0)
             return true;
         const QModelIndex index = sourceModel()->index(row, 0, parent);
         // A row passes only when its slot matches and its column cell is not empty, so findings
-        // without a column stay hidden in a slot view; updateSummary repeats both tests so the
-        // count matches the rows.
+        // without a column stay hidden in a slot view; updateSummary repeats these two tests, but
+        // not the one for the level.
         return index.data(FindingsModel::SlotRole).toInt() == m_slot &&
                !sourceModel()
                     ->index(row, FindingsModel::ColumnColumn, parent)
@@ -50,6 +64,7 @@
 
 private:
     int m_slot = -1;
+    bool m_errorsOnly = false;
 };
 
 } // namespace
@@ -71,8 +86,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_summary);
+    auto* errorsOnly = new QCheckBox(tr("Errors only"), this);
+    errorsOnly->setToolTip(tr("Hide the warnings in the table; the summary still counts them"));
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_summary, 1);
+    top->addWidget(errorsOnly);
+    layout->addLayout(top);
     layout->addWidget(m_view);
+
+    connect(errorsOnly, &QCheckBox::toggled, this, [this](bool on) {
+        // Only the table changes; the summary counts both levels either way.
+        static_cast<SlotFilter*>(m_proxy)->setErrorsOnly(on);
+    });
 
     connect(m_view, &QTableView::activated, this, [this](const QModelIndex& index) {
         // The index belongs to the proxy; SlotRole is answered in every column, so any cell of the
@@ -103,7 +128,8 @@
 
 void FindingsPanel::updateSummary()
 {
-    // Counted from the source model, with the filter's tests repeated, so sorting does not matter.
+    // Counted from the source model, with the filter's slot tests repeated, so sorting does not
+    // matter. Warnings hidden by the check box still count, so the operator knows of them.
     check::Findings shown;
     for (const check::Finding& f : m_model->findings())
         if (m_slot < 0 || (f.slot == m_slot && !f.column.isEmpty()))
